The plain reference window gives one start time for everything it holds. When that time is high or changes, nothing tells whether reading the bitmap, looking up the named fonts, the one-line edits or the memo accounts for it.

I want to start the window without any of these four, through `--without=pictures`, `--without=fonts`, `--without=edits` and `--without=memo`, alone or combined, and compare the starts. An unknown part name must stop the program with a message, so that a typing error is not measured as a result. Without the option, the window and the choice of picture file stay as they are.

This program is a yardstick: a window with the same controls as the real one and none of its logic. Today the command line has one use. If `argc > 1`, `argv[1]` names the picture file, otherwise `TINTOVAR_PICTURE_FILE` does. Everything after that is fixed: the image is read, the fonts are set, and the controls are made in one straight run up to `mark("window_made")`.

That gives a total and no way to divide it. The milestones `qapplication` and `window_made` enclose the decoding of the bitmap, the font requests, ten `QLineEdit` controls and a `QPlainTextEdit` with both scroll bars always on. If that stretch is slow, the output cannot say which of these is responsible.

The obvious alternative is more `mark` calls between the groups. I decide against it for two reasons. The first is that a script probably reads the milestone names, and new ones in the default output could upset it. The second is more basic: much of the cost of a control does not fall where the control is constructed. Polishing, font resolution and painting largely happen during `show()` and the first frame. A milestone after the memo's construction would miss that share, whereas a start without the memo shows the whole difference.

So I make the contents of the window selectable. A `--without=PART` option leaves out one part, and repeating it leaves out several. The parts are `pictures`, `fonts`, `edits` and `memo`. I choose these because each probably brings in separate work in Qt: image decoding and pixmap conversion, font matching, the line edit, and the text document with its scroll area. The captions and the push button always stay, so that the window still has ordinary controls to paint whatever is left out, and the usage comment says so.

The choices go into a small struct, `Contents`, with the file name and one flag per part, all flags true by default. `readArguments` fills it. It runs where the file name is worked out today, after the `QApplication` constructor, and that position matters: `QApplication` takes `argc` by reference and removes the options it recognises, such as `-platform`. Parsing earlier would mistake such an option for the picture's name.

I use a plain chain of comparisons on `std::string_view` and not `QCommandLineParser`. The parser class would add work of its own to a program whose start is being measured, for one option with four values. With no arguments the loop in `readArguments` does not run at all, so the default start gains only a few flag tests.

The existing rule for the picture has to survive. Today `argv[1]` is the picture and any later argument is ignored. In the new code the first argument that does not begin with `--without=` is the picture, and later ones of that kind are still ignored. `plainwindow a.bmp b.bmp` therefore reads `a.bmp` as before. I use `isNull()` rather than `isEmpty()` to tell whether a name has been given, because an empty argument converts to an empty but non-null `QString`. Such a call still fails to read its picture and does not silently fall back to the default.

Take `plainwindow --without=memo`. Under the present lines the file name becomes `--without=memo`, `QImage` comes back null, and the program stops with `cannot read the picture --without=memo`. Under the new lines `contents.memo` is false, the file is the default one, and the window comes up with everything except the `QPlainTextEdit`. A picture whose name really begins with `--without=` can still be given as `./--without=...`, since the prefix then no longer matches.

An unknown part ends the program through `qFatal`, just as an unreadable picture does. `--without=memos` gives `the window has no part "memos" to leave out`. Ignoring it would be worse than useless here, because the complete window would be measured and then recorded as the start without the memo. An empty name, as in `--without=`, takes the same branch.

Leaving out the pictures has to mean that the file is not even opened. The load therefore depends on `contents.pictures`, as do both labels with pixmaps, the one with the bitmap and the white one of 449 by 295. As a consequence, `--without=pictures` also starts when the file is missing, and a file name given with it has no effect. When the pictures are wanted, `picture.load()` does the same job as the constructor and returns false exactly when the image would be null, so the existing message still appears for an unreadable file.

For the fonts, I would rather not put a condition around every `setFont(large)` call. `large` now starts as a default `QFont`, and becomes the bold 14 point `MS Sans Serif` only if `contents.fonts` holds; the window's own `Tahoma` request sits under the same condition. A default `QFont` has no attributes explicitly set, so passing it to `setFont` leaves the control with the font it inherits. The captions and edits that call `setFont(large)` can then stay as they are in that respect.

The order in which controls are created must not change, since it decides both the tab order and the stacking order. The line edits stand in two groups, three large ones before the memo and seven small ones after the button. I keep both groups where they are, each under its own test of `contents.edits`, even though one block would be shorter. With no option given, every control is made in the same sequence, at the same place and with the same text as today.

The window keeps its fixed size of 733 by 617 whichever parts are missing, so the surface to paint is equally large in two compared starts. The milestone names stay too, which means two outputs can be set side by side line by line. The differences are not strictly additive, though: the first control that needs some shared piece of Qt pays for it, so leaving out `edits` and `memo` together may save more than the sum of leaving out each alone. That is a reason to allow combinations.

A check of this should pin down a few things. With no arguments, the window should have two labels with pixmaps, ten `QLineEdit` children and one `QPlainTextEdit`. Each option should remove exactly its own part, and all four together should still reach a first frame, with only the captions and the button showing. `--without=pictures` with a nonexistent file should start, the same file without the option should fail, and a misspelt part should fail with its name in the message.

@@ -7,7 +7,17 @@
 // file with QImage, and nothing else of the program: no handlers, no checks
 // before Qt starts, no placement of its own.
 //
-//   plainwindow [picture.bmp]   the picture in the source tree unless named
+//   plainwindow [--without=PART]... [picture.bmp]
+//
+// The picture is the one in the source tree unless named. Each --without
+// leaves one part out, so that comparing two starts shows what it costs:
+//
+//   pictures   the bitmap file, which is not read, and both picture labels
+//   fonts      the fonts that the form names; Qt's default serves instead
+//   edits      the ten one-line edits
+//   memo       the edit of several lines
+//
+// The captions and the button always stay.
 //
 // With TINTOVAR_SPAWNED_NS set (bench/startup-times --steps), it prints the
 // milestones of its start as the bench's --startup-steps does, and ends once
@@ -27,6 +37,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 #include <type_traits>
 
 namespace {
@@ -64,6 +75,17 @@
     bool mSeen = false;
 };
 
+// What the window holds: the picture's file, and the parts that --without can
+// leave out.
+struct Contents
+{
+    QString file;
+    bool pictures = true;
+    bool fonts = true;
+    bool edits = true;
+    bool memo = true;
+};
+
 struct Place
 {
     int x, y, width, height;
@@ -79,6 +101,36 @@
     return control;
 }
 
+// Reads the arguments that Qt has left. The first that is no --without names
+// the picture; any more of that kind are ignored.
+Contents readArguments(int argc, char **argv)
+{
+    constexpr std::string_view option = "--without=";
+    Contents contents;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) != option) {
+            if (contents.file.isNull())
+                contents.file = QString::fromLocal8Bit(argv[i]);
+            continue;
+        }
+        const std::string_view part = argument.substr(option.size());
+        if (part == "pictures")
+            contents.pictures = false;
+        else if (part == "fonts")
+            contents.fonts = false;
+        else if (part == "edits")
+            contents.edits = false;
+        else if (part == "memo")
+            contents.memo = false;
+        else
+            qFatal("the window has no part \"%s\" to leave out", argv[i] + option.size());
+    }
+    if (contents.file.isNull())
+        contents.file = QStringLiteral(TINTOVAR_PICTURE_FILE);
+    return contents;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -86,22 +138,27 @@
     mark("main");
     QApplication application(argc, argv);
     mark("qapplication");
-    const QString file = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(TINTOVAR_PICTURE_FILE);
-    const QImage picture(file);
-    if (picture.isNull())
-        qFatal("cannot read the picture %s", qPrintable(file));
+    const Contents contents = readArguments(argc, argv);
+    QImage picture;
+    if (contents.pictures && !picture.load(contents.file))
+        qFatal("cannot read the picture %s", qPrintable(contents.file));
 
     QWidget window;
     window.setWindowTitle(QStringLiteral("Plain reference window"));
     window.setFixedSize(733, 617);
-    window.setFont(QFont(QStringLiteral("Tahoma"), 8));
-    QFont large(QStringLiteral("MS Sans Serif"), 14);
-    large.setBold(true);
+    QFont large; // sets nothing of its own unless the form's fonts are wanted
+    if (contents.fonts) {
+        window.setFont(QFont(QStringLiteral("Tahoma"), 8));
+        large = QFont(QStringLiteral("MS Sans Serif"), 14);
+        large.setBold(true);
+    }
 
-    put<QLabel>(&window, { 10, 0, 448, 226 })->setPixmap(QPixmap::fromImage(picture));
-    QImage blank(449, 295, QImage::Format_RGB32);
-    blank.fill(Qt::white);
-    put<QLabel>(&window, { 240, 322, 449, 295 })->setPixmap(QPixmap::fromImage(blank));
+    if (contents.pictures) {
+        put<QLabel>(&window, { 10, 0, 448, 226 })->setPixmap(QPixmap::fromImage(picture));
+        QImage blank(449, 295, QImage::Format_RGB32);
+        blank.fill(Qt::white);
+        put<QLabel>(&window, { 240, 322, 449, 295 })->setPixmap(QPixmap::fromImage(blank));
+    }
     put<QLabel>(&window, { 474, 84, 98, 24 }, QStringLiteral("Flag Color"))->setFont(large);
     put<QLabel>(&window, { 574, 38, 28, 24 }, QStringLiteral("X :"))->setFont(large);
     put<QLabel>(&window, { 576, 78, 26, 24 }, QStringLiteral("Y :"))->setFont(large);
@@ -109,20 +166,26 @@
     put<QLabel>(&window, { 472, 234, 20, 13 }, QStringLiteral("RED"));
     put<QLabel>(&window, { 464, 258, 33, 13 }, QStringLiteral("GREEN"));
     put<QLabel>(&window, { 472, 282, 24, 13 }, QStringLiteral("BLUE"));
-    put<QLineEdit>(&window, { 612, 34, 121, 32 }, QStringLiteral("10"))->setFont(large);
-    put<QLineEdit>(&window, { 612, 70, 121, 32 }, QStringLiteral("10"))->setFont(large);
-    put<QLineEdit>(&window, { 613, 105, 120, 32 }, QStringLiteral("100"))->setFont(large);
-    auto *memo = put<QPlainTextEdit>(&window, { 0, 330, 219, 217 });
-    memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    if (contents.edits) {
+        put<QLineEdit>(&window, { 612, 34, 121, 32 }, QStringLiteral("10"))->setFont(large);
+        put<QLineEdit>(&window, { 612, 70, 121, 32 }, QStringLiteral("10"))->setFont(large);
+        put<QLineEdit>(&window, { 613, 105, 120, 32 }, QStringLiteral("100"))->setFont(large);
+    }
+    if (contents.memo) {
+        auto *memo = put<QPlainTextEdit>(&window, { 0, 330, 219, 217 });
+        memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    }
     put<QPushButton>(&window, { 466, 0, 75, 25 }, QStringLiteral("Copy-Image"));
-    put<QLineEdit>(&window, { 504, 226, 80, 21 }, QStringLiteral("Edit8"));
-    put<QLineEdit>(&window, { 504, 250, 80, 21 }, QStringLiteral("Edit9"));
-    put<QLineEdit>(&window, { 504, 274, 80, 21 }, QStringLiteral("Edit10"));
-    put<QLineEdit>(&window, { 648, 144, 50, 21 }, QStringLiteral("Edit4"));
-    put<QLineEdit>(&window, { 648, 166, 50, 21 }, QStringLiteral("Edit5"));
-    put<QLineEdit>(&window, { 648, 188, 50, 21 }, QStringLiteral("Edit6"));
-    put<QLineEdit>(&window, { 648, 210, 50, 21 }, QStringLiteral("Edit7"));
+    if (contents.edits) {
+        put<QLineEdit>(&window, { 504, 226, 80, 21 }, QStringLiteral("Edit8"));
+        put<QLineEdit>(&window, { 504, 250, 80, 21 }, QStringLiteral("Edit9"));
+        put<QLineEdit>(&window, { 504, 274, 80, 21 }, QStringLiteral("Edit10"));
+        put<QLineEdit>(&window, { 648, 144, 50, 21 }, QStringLiteral("Edit4"));
+        put<QLineEdit>(&window, { 648, 166, 50, 21 }, QStringLiteral("Edit5"));
+        put<QLineEdit>(&window, { 648, 188, 50, 21 }, QStringLiteral("Edit6"));
+        put<QLineEdit>(&window, { 648, 210, 50, 21 }, QStringLiteral("Edit7"));
+    }
 
     mark("window_made");
     FirstFrame firstFrame;
